When the top-level search walks an RF64 file, it takes a chunk's 32-bit size field literally. A chunk whose true size is kept in the "ds64" chunk carries 0xFFFFFFFF there, so the walk lands in the wrong place and misses chunks behind it, such as a "fact" after the audio. The search should step over such a chunk by the 64-bit size that the preceding "ds64" gives for it, whether that is the audio data or another chunk listed in its table. Where no such size is given, the walk should go on as today.

For the Riff layout, flatChunkSearch sets stored to low, the 32-bit little-endian size in the chunk header. That is right for a plain RIFF file. In RF64, however, a size field of 0xFFFFFFFF is a marker meaning that the real size stands in the "ds64" chunk near the start of the file. The present line does not know the marker, so it uses 4294967295 as a real length. The Dsf layout already reads a full 64-bit size with le64, so the gap concerns the Riff layout alone.

A small file shows the effect. Say "ds64" has its header at 12 and 28 payload bytes, and "data" follows at 48 with the marker in its size field, a ds64 data size of 5 and one pad byte, so that "fact" begins at 62. Under the present line, stored is 4294967295 for "data", and the next position is more than 4 GiB further on, far past the end of the file. With the new lines stored is 5, and once the pad byte and the eight-byte header are counted, the walk should arrive at 62.

A large file fails in a different way. If ds64 gives 5000000001 bytes of audio, the present walk still steps by about 4294967295 bytes and stops inside the audio, where it treats samples as a chunk header. What it finds there is accidental. With the new lines stored is 5000000001, so the next header read should be the real one behind the audio. The WAV driver looks for "fact" through this search and carries on with kSonvexOk when the search fails, so a misplaced chunk passes unnoticed there.

The search itself is the right place for this, because it passes "ds64" on its way to whatever follows. Letting each caller read ds64 first would repeat the same parsing and would still need a way to hand the size in, which the present signature lacks. I therefore remember the position and length of the first "ds64" that the walk steps over. A RIFF walk starts at 12, so a ds64At of 0 can safely mean that none has been seen. Files that never carry the marker after a "ds64" cost no extra read, since ds64SizeOf runs only when both are present.

ds64SizeOf follows the layout of the chunk: three 64-bit fields, a 32-bit entry count, then entries of a four-byte id and a 64-bit size. The data size is the second field, so it needs at least 16 payload bytes. Other ids are looked up in the table, which needs at least 28. The loop is bounded both by the stated entry count and by the number of 12-byte entries that fit in the chunk's own length, so a wrong count does not make it read neighbouring chunks as entries. If a table lists an id twice, the first entry counts.

When ds64 is absent the helper is not called, and when ds64 is too short, unreadable, or has no entry for the chunk, the helper returns 0; either way stored keeps the value of low, which is today's behaviour. A data size of 0 is treated the same way, because a recorder that never finished its header may well leave it so, and 0 would say nothing useful about where the next chunk begins. The new size is put in place before the comparison with kMaxSeek, so an excessive ds64 value gives the same diagnostic line and failSearch result as an excessive DSF size.

The extra reads go through readExact at absolute offsets, so they do not depend on the stream position, and the next readAt at pos names its own offset as well. Only the distance skipped changes. The size reported for a chunk that is found should stay the low 32 bits that the header promises, marker included; I still have to check that the WAV driver relies on nothing more.

Tests should pin the small example with "fact" at 62, and a second file in which another chunk carries the marker and gets its size from the table. A third case should keep the marker but give a data size of 0, and expect the search for a chunk behind it to fail as it does now. A MemorySource is enough for all three, since the marker does not require a file that is actually large.

@@ -16,10 +16,32 @@
 constexpr size_t kCopyPiece = 98304;        // per read/write pair in copyRange
 constexpr size_t kCopyBackPiece = 1048576;  // per read/write pair in copyWhole
 constexpr uint64_t kMaxSeek = uint64_t(INT64_MAX);
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // RF64: the real size stands in "ds64"
 
 // Per-call scratch so that concurrent calls never share a buffer.
 std::unique_ptr<uint8_t[]> allocate(size_t n) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
+}
+
+// The 64-bit size an RF64 "ds64" chunk (header at `ds64At`, `length` payload
+// bytes) gives for the chunk `id`; 0 when it gives none.
+uint64_t ds64SizeOf(ByteSource& src, uint64_t ds64At, uint32_t length, const uint8_t* id) {
+  // Payload: RIFF size, data size and sample count (u64 each), entry count
+  // (u32), then entries of a 4-byte id and a u64 size.
+  const uint64_t payload = ds64At + 8;
+  uint8_t field[12];
+  if (std::memcmp(id, "data", 4) == 0) {
+    if (length < 16 || !src.readExact(payload + 8, field, 8)) return 0;
+    return le64(field);
+  }
+  if (length < 28 || !src.readExact(payload + 24, field, 4)) return 0;
+  const uint32_t entries = le32(field);
+  const uint32_t room = (length - 28) / 12;  // entries the chunk can really hold
+  for (uint32_t i = 0; i < entries && i < room; ++i) {
+    if (!src.readExact(payload + 28 + uint64_t(i) * 12, field, 12)) return 0;
+    if (std::memcmp(field, id, 4) == 0) return le64(field + 4);
+  }
+  return 0;
 }
 
 int failSearch(uint64_t* offset, uint32_t* size) {
@@ -37,6 +59,8 @@
   uint8_t header[12];
   uint64_t pos = riff ? 12 : 0;
   int64_t lastSkip = 0;
+  uint64_t ds64At = 0;  // header offset of the first "ds64" passed; 0 = none yet
+  uint32_t ds64Length = 0;
   for (;;) {
     size_t got = 0;
     const IoStatus io = src.readAt(pos, header, headerLength, &got);
@@ -61,7 +85,16 @@
     }
     // DSF sizes are 64-bit and include the header; skip with all of it so
     // chunks behind a payload of 4 GiB or more are still reached.
-    const uint64_t stored = riff ? uint64_t(low) : le64(header + 4);
+    uint64_t stored = riff ? uint64_t(low) : le64(header + 4);
+    if (riff && ds64At == 0 && std::memcmp(header, "ds64", 4) == 0) {
+      ds64At = pos;
+      ds64Length = low;
+    } else if (riff && ds64At != 0 && low == kSizeInDs64) {
+      // RF64 keeps the size of an oversized chunk in "ds64"; without one
+      // there, the field is taken as it is.
+      const uint64_t real = ds64SizeOf(src, ds64At, ds64Length, header);
+      if (real != 0) stored = real;
+    }
     if (stored >= kMaxSeek) {  // also keeps the padded size below 2^63
       diag("kCHUNK_ERR fseek \n");
       return failSearch(offset, size);
